FormatSingle shows some very small values as if they were much larger. With six decimals, 0.00000005 comes out as 0.000001, which is twenty times the value, while the nearly equal 0.00000004 correctly comes out as 0.000000. The negative counterpart reads -0.000001. A reader of the item view takes such a number for real data.

A value whose first significant digit lies more than one place below the last shown decimal should read as zero, without a minus sign. Ordinary rounding, carries into a new integer digit, the exponent form and the caller's separator should stay as they are.

FormatSingle gets its digits from printf's exponent form, rounded to `precision` significant digits, and then places them by hand into a vector `d` that covers the places from 10^high down to 10^-digits. The loop over the mantissa stops at the first digit that falls below the last shown decimal, and that digit alone decides whether `RoundUp` runs.

The cause of the problem is the test that makes this decision. The loop asks whether `place < -digits` and then sets `up` when the digit is '5' or higher. This is right when the first dropped digit stands directly below the last decimal. When the value is so small that even its leading digit lies further down, the loop still treats that leading digit as the deciding one, although the digit that should decide is a zero that the mantissa does not contain.

Take 0.00000005 with precision 8 and six digits. The exponent form has the digits 50000000 and the exponent -8. `high` is 0, so `d` has seven zeros. In the first round of the loop `place` is -8, which is below -6, and the digit is '5', so `up` becomes true. `RoundUp` turns the last zero into a one and the result is 0.000001. For 0.00000004 the same steps end with `up` false and give 0.000000, so two neighbouring values are shown very differently.

The size of the value hardly matters beyond that point. Any nonzero value with an exponent below -7 and a leading digit from 5 to 9 reads 0.000001 with six decimals, however close to zero it is. A negative value of this sort also keeps its minus, because the final check for all zeros finds the false one at the end.

The smallest cure is a second condition in the loop, so that `up` is set only when `place` equals `-digits - 1`. That would be correct. I still prefer to restructure the rounding a little, because the present code keeps two coordinate systems for the same digits: a mantissa index counted from `exponent` and a vector index counted from `high`. The mistake comes from reasoning about an index where the place is what counts, and one more condition would leave that arrangement as it is.

So I want one small type that keeps the digits together with the exponent of the first one, called `TDecimal`, and a function `DigitAt` that returns the digit at a given place, or '0' where the value has none. With that, the question "which digit stands right below the last decimal" has a correct answer for every value, including those whose digits begin further down.

`RoundToPlace` then asks `DigitAt` for the digit at `place - 1` and works out how many digits stay, which is `exponent - place + 1`. If that is at least the number of digits present, nothing is dropped and the function returns. Otherwise it cuts the string, with a negative count treated as zero, and carries only when the digit it asked for is '5' or higher.

The carry becomes simpler too. Trailing nines are removed, since `DigitAt` reads a missing place as '0', and the last remaining digit goes up by one. If no digit remains, the result is a single 1 one place above the old first digit. This covers a value of nothing but nines, and it also covers a value whose leading digit stands directly below the rounding place. The caller no longer has to learn whether the number became longer, because the exponent says so.

For 0.00000005 the count of kept digits is -8 + 6 + 1, that is -1, and the digit at place -7 is '0'. The digits are emptied without a carry and the output is 0.000000. For 0.0000007 the exponent is -7, no digit is kept, and the digit at place -7 is '7', so the value becomes a 1 at place -6 and still reads 0.000001, as it does today.

The carry into a new integer digit has to survive the change. With precision 8 and six digits, 9.9999996 keeps seven nines and drops a '6'. All the nines are removed, the value becomes a 1 with exponent 1, and the output loop starts at place 1, which gives 10.000000. The present code reaches the same text by inserting a leading digit and shifting the position of the separator.

The minus sign needs care, because it must depend on the digits that are shown. I test `d.digits` after the rounding: an empty string and a string of zeros both count as zero. So -0.00000005 loses its minus together with the false one, -0.0000001 keeps reading 0.000000, and a true negative zero is also written without a sign.

The exponent form is left as it is in substance. It strips trailing zeros and writes the digits behind the caller's separator, only now from the same `TDecimal`. It returns before the rounding to decimals, so 123456789 with precision 8 still gives 1.2345679E8.

One property I deliberately keep is that a value is rounded twice, first to `precision` significant digits and then to the decimals. The header describes the function as rounding to `precision` digits and writing `digits` decimals, so a value a hair below 0.0000005 that the first step lifts to 5.0000000e-07 still reads 0.000001. Changing that would alter the function's contract, and it is not the fault at hand.

A test should pin 0.00000005 and its negative with six decimals to 0.000000, and a far smaller value with a high leading digit, such as 9e-20, to the same text. Next to these belong 0.0000005 and 0.0000007, which must still give 0.000001, so that the fix does not turn into plain truncation. The carries 9.9999996 and 0.9999999, the latter giving 1.000000, cover the two ways a new integer digit arises. A case with zero decimals is worth adding, since 0.5 must give 1 and 0.05 must now give 0.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "core/ChunkKinds.h"
 #include "core/ContainerState.h"
@@ -86,19 +85,42 @@
 
 // --- Values as the view writes them ---------------------------------------------------------
 
-// Rounds the decimal digits d (d[0] the highest place) up by one unit of the last place;
-// returns whether a new leading digit 1 was needed.
-bool RoundUp(std::vector<int>& d) {
-    // Carries from the last digit towards the first: 1 9 9 becomes 2 0 0 and returns false, while
-    // 9 9 becomes 1 0 0 and returns true. In the second case the vector is one longer, and the
-    // caller has to move its decimal separator.
-    for (size_t i = d.size(); i-- > 0;) {
-        if (++d[i] < 10)
-            return false;
-        d[i] = 0;
-    }
-    d.insert(d.begin(), 1);
-    return true;
+// A value without its sign in decimal digits: digits[i] stands at the place 10^(exponent - i).
+// Places without a digit hold 0, so no digits at all are the value 0.
+struct TDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digit of d at 10^place, '0' above its first and below its last digit.
+char DigitAt(const TDecimal& d, int place) {
+    const int i = d.exponent - place;
+    if (i < 0 || i >= static_cast<int>(d.digits.size()))
+        return '0';
+    return d.digits[static_cast<size_t>(i)];
+}
+
+// Rounds d to whole units of 10^place. The digit right below that place decides, also when it is a
+// 0 in front of the first digit of d: 0.05 rounded to place 0 is 0, while 0.5 is 1.
+void RoundToPlace(TDecimal& d, int place) {
+    const bool up = DigitAt(d, place - 1) >= '5';
+    // Negative when even the first digit lies more than one place below the last one kept.
+    const int kept = d.exponent - place + 1;
+    if (kept >= static_cast<int>(d.digits.size()))
+        return;
+    d.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    if (!up)
+        return;
+    // The carry turns nines at the end into zeros, which need no digit: 1 9 9 becomes 2.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
+        return;
+    }
+    // All nines, or no digit kept: a 1 one place above the former first digit.
+    d.digits = "1";
+    ++d.exponent;
 }
 
 // Writes values into a view by control name. It holds references to the view and the texts and a
@@ -559,7 +581,9 @@
 // Writes value with a fixed number of decimals, or in exponent form when it has more integer
 // digits than the precision holds. With precision 8 and 6 digits, 1234.5 becomes 1234.500000 and
 // 123456789 becomes 1.2345679E8. The digits are taken from printf's exponent form and placed by
-// hand, so the separator comes from the caller and not from the locale.
+// hand, so the separator comes from the caller and not from the locale. The digit right below the
+// last decimal decides the rounding: with six digits 0.0000005 becomes 0.000001, but 0.00000005
+// becomes 0.000000.
 std::string FormatSingle(double value, int precision, int digits, std::string_view separator) {
     if (std::isnan(value))
         return "NAN";
@@ -574,60 +598,46 @@
     char buffer[64];
     // The sign is left out here and added at the end, once it is known whether any digit remains.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    std::string mantissa;
+    TDecimal d;
     const char* p = buffer;
     // Collects digits only, which skips the decimal sign whatever character the locale uses for
     // it.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            mantissa += *p;
-    int exponent = 0;
+            d.digits += *p;
     // from_chars does not accept a leading plus, so it is stepped over, while a minus is kept:
     // e+03 reads as 3, e-05 as -5.
     if (*p == 'e')
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), buffer + std::strlen(buffer), exponent);
+        std::from_chars(p + (p[1] == '+' ? 2 : 1), buffer + std::strlen(buffer), d.exponent);
     // An exponent of 7 means 8 integer digits, which still fit a precision of 8; an exponent of 8
     // goes to the exponent form.
-    if (exponent + 1 > precision) {
+    if (d.exponent + 1 > precision) {
         // More integer digits than the precision holds.
-        while (mantissa.size() > 1 && mantissa.back() == '0')
-            mantissa.pop_back();
+        while (d.digits.size() > 1 && d.digits.back() == '0')
+            d.digits.pop_back();
         // The trailing zeros are gone by now, so 1e10 becomes 1E10 with no separator.
         std::string out = negative ? "-" : "";
-        out += mantissa[0];
-        if (mantissa.size() > 1)
-            out += std::string(separator) + mantissa.substr(1);
-        return out + "E" + std::to_string(exponent);
-    }
-    // Digit places from 10^high down to 10^-digits; mantissa digit i has place exponent - i.
-    const int high = std::max(exponent, 0);
-    // Starts as all zeros, so places without a mantissa digit need no further care. For 0.05 with
-    // six digits the exponent is -2, and the 5 lands at index 2, giving 0.050000.
-    std::vector<int> d(static_cast<size_t>(high + digits + 1), 0);
-    bool up = false;
-    for (size_t i = 0; i < mantissa.size(); ++i) {
-        const int place = exponent - static_cast<int>(i);
-        if (place < -digits) {
-            up = mantissa[i] >= '5';
-            break;
-        }
-        d[static_cast<size_t>(high - place)] = mantissa[i] - '0';
-    }
-    // A carry out of the highest place adds an integer digit: with precision 8 and six digits,
-    // 9.9999996 turns into 10.000000. RoundUp changes d, and it is called only when up is set.
-    const int intDigits = high + 1 + (up && RoundUp(d) ? 1 : 0);
-    std::string out;
-    for (int i = 0; i < intDigits; ++i)
-        out += static_cast<char>('0' + d[static_cast<size_t>(i)]);
+        out += d.digits[0];
+        if (d.digits.size() > 1)
+            out += std::string(separator) + d.digits.substr(1);
+        return out + "E" + std::to_string(d.exponent);
+    }
+    // A carry out of the highest place raises the exponent and so adds an integer digit: with
+    // precision 8 and six digits, 9.9999996 turns into 10.000000.
+    RoundToPlace(d, -digits);
+    // A negative value whose shown digits are all zero loses its minus: -0.0000001 with six digits
+    // reads 0.000000.
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    std::string out = negative && !zero ? "-" : "";
+    // Starts at the ones at the latest, so a value below 1 has its 0 in front of the separator.
+    for (int place = std::max(d.exponent, 0); place >= 0; --place)
+        out += DigitAt(d, place);
     if (digits > 0) {
         out += separator;
-        for (size_t i = static_cast<size_t>(intDigits); i < d.size(); ++i)
-            out += static_cast<char>('0' + d[i]);
-    }
-    // A negative value whose shown digits are all zero loses its minus: -0.0000001 with six digits
-    // reads 0.000000.
-    const bool zero = std::all_of(d.begin(), d.end(), [](int x) { return x == 0; });
-    return negative && !zero ? "-" + out : out;
+        for (int place = -1; place >= -digits; --place)
+            out += DigitAt(d, place);
+    }
+    return out;
 }
 
 void ClearItemDetails(TItemDetails& view) {
